The scene test for the path grid looks at the node of a single cell, so a missing, shared or wrongly set up node anywhere else on the board goes unnoticed. After a change of mode it only compares child counts, which does not tell whose nodes are in the scene. Please cover the whole board, and check that a finished game's cell nodes leave the scene while the next game's are in it.

The test fetches `CellNode(2, 5)` and checks that it exists, is not enabled, is pickable, has `BoardView::kGridPickGroup` and has the painter's root as its parent. Nothing is asked of the other cells. `BoardView` keeps one node per cell and turns a pointer into a board cell through them, so a fault in one node would make just that square unresponsive. If the node for row 0, column 0 were null, the present lines would still pass because they never request it. With a loop over rows and columns 0 to 7, `ASSERT_TRUE(node)` fails there, and the trace says "row 0, column 0".

The second weakness is the check after `StartGame(kModeClearingClusters)`. It expects the root to have `children - 1` children, which is a net figure. Suppose one node of the Zuzide game stayed in the root and one cell of the new game was never added. The two errors cancel, the count is still `children - 1`, and the test passes. With the new checks, the leftover node fails because its `Parent()` is still the root instead of null, and the cell that was never added fails on its own parent check. I keep the count, since it also covers nodes that are not cells.

I extend this test instead of writing another one, because it already starts the two games I need and each harness loads the content pack. The five existing checks on the single node move into the loop unchanged, and row 2, column 5 is still among the cells visited. I also compare each node with those collected before it. Two cells sharing one node would satisfy all the property checks, yet a pick could not tell them apart. That is at most 63 pointer comparisons per cell, so a plain inner loop is enough.

Lifetime needs care. `CellNode` returns a reference to a shared pointer that belongs to the view, and the view goes away when the next game starts. The test therefore stores copies of the shared pointers in a vector, which keeps the old nodes alive so that their parent can be read afterwards. `Group::RemoveChild` clears the parent of the node it removes, so a null `Parent()` is the right sign that a node has left. The root belongs to the painter, which outlives the individual games, so one pointer to it serves both halves of the test.

The nodes are collected row by row, so index `i` corresponds to row `i / 8` and column `i % 8`; index 21, for example, is row 2, column 5. After the mode change I use this to compare each old node with the new game's node for the same cell: they must differ, and the new one must have the root as its parent. The new mode has a grid too, as the comment on the `StartGame` line says, so I expect a node for every cell there. No production code has to change for this.

@@ -19,12 +19,22 @@
   game_harness::GameHarness harness({.mode = kModeZuzide});
   ASSERT_TRUE(harness.Ready()) << harness.Error();
   ASSERT_NE(harness.Game().Grid(), nullptr);
-  const auto& node = harness.View().CellNode(2, 5);
-  ASSERT_TRUE(node);
-  EXPECT_FALSE(node->enabled);
-  EXPECT_TRUE(node->pickable);
-  EXPECT_EQ(node->pick_group, BoardView::kGridPickGroup);
-  EXPECT_EQ(node->Parent(), harness.Painter().GetRoot().get());
+  const auto* root = harness.Painter().GetRoot().get();
+  // Every cell of the board has a node of its own; kept here beyond the view, row by row.
+  std::vector<std::shared_ptr<sg::ModelNode>> cells;
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t column = 0; column < 8; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const auto& node = harness.View().CellNode(row, column);
+      ASSERT_TRUE(node);
+      EXPECT_FALSE(node->enabled);
+      EXPECT_TRUE(node->pickable);
+      EXPECT_EQ(node->pick_group, BoardView::kGridPickGroup);
+      EXPECT_EQ(node->Parent(), root);
+      for (const auto& other : cells) EXPECT_NE(node, other);
+      cells.push_back(node);
+    }
+  }
   const auto& effect = harness.View().GridEffect();
   ASSERT_TRUE(effect);
   // The scene file's x and z change places.
@@ -34,6 +44,17 @@
   harness.StartGame(kModeClearingClusters);  // grid without its effect
   EXPECT_FALSE(harness.View().GridEffect());
   EXPECT_EQ(harness.Painter().GetRoot()->Children().size(), children - 1);
+  // The first game's cells left the scene with it; the new game has its own there.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto row = static_cast<int32_t>(i / 8);
+    const auto column = static_cast<int32_t>(i % 8);
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(cells[i]->Parent(), nullptr);
+    const auto& node = harness.View().CellNode(row, column);
+    ASSERT_TRUE(node);
+    EXPECT_NE(node, cells[i]);
+    EXPECT_EQ(node->Parent(), root);
+  }
 }
 
 // A mode record asks for the grid effect; the desktop's device class shows it in every mode, the
